When a window of the matrix program fails its fit check, the failure gives only a defect count and the defect lines. It does not say where the saved pictures of the failing windows are or how many windows were checked. A page without a window, or a Save/Load dialog that never opens, is passed over in silence, and a failed connection gives no reason. Failures should give this information, and the test's recorded properties should show what was checked and what was not, even on a pass. What passes or fails today must stay the same.

The check function does two things for every window: it saves a picture and it runs FitCheck::Check. SavePicture returns the path of the file it wrote, but the present code drops that value. The pictures exist for a person to look at, and the moment someone wants one is when a defect line appears. At that point the failure prints only "N defects:" and the lines, so the reader has to work out the folder and the file name by hand from the name and the variant.

The second gap is in what the test does not look at. In the page loop, a descriptor whose app->window(d) is null goes straight to continue. In the dialog check, FitCheck::CheckModal returns an empty list when no window showed, which is the same result as a dialog without defects. In both cases a green run looks as if it covered a window that it never saw. The third gap is smaller: ASSERT_TRUE(connectAndRead()) has no message, so a device that does not identify itself leaves only the text of the expression.

I keep the paths separate from the defects. Appending a picture line to the list that check returns would be shorter, but defects.size() is printed as the number of defects, and the EXPECT_TRUE depends on that list being empty. So check counts the window in m_checkedWindows, and when its own defect list is not empty it adds the window's full name and path to m_pictures. A window without defects adds no path, which keeps the message short although every window is still photographed.

For windows that were not looked at, I record them in m_unchecked and do not fail the test. A null window may well be legitimate for some descriptor, and nothing in the loop says which ones must exist, so turning the skip into a failure would be a new rule about the program rather than a better report. The same restraint applies to the dialogs. There I need a flag set inside the callback, because the returned list cannot tell "no defects" from "never opened".

A note that appears only when something fails would still hide the gap on a green run. GoogleTest's RecordProperty fits this case, since it puts values into the test's result whether it passes or not. I record the number of checked windows and the list of unchecked ones, just before the final expectation. The list is joined with semicolons because it becomes one property value, while the failure message gives each entry its own line.

Take a window called "main window" in the variant "8x8 basic English" with two defects, and assume everything else is clean. Today the message is "2 defects:" followed by the two lines. With the new lines it begins "2 defects in 1 of", then the number of checked windows, then the same two lines. After them comes the heading "Pictures of the windows with defects:" and the entry "main window [8x8 basic English]: " with the path that SavePicture returned.

Now take descriptor 5 with no window in the same variant. Today the loop continues and leaves no trace. With the new lines m_unchecked gains "window 5 [8x8 basic English]: no window". I use the number and not the title, because the present code asks a descriptor for its title only once it has a page, and calling it for a missing one may not be safe. A Save dialog of the presets that does not open gives "Save dialog of presets [8x8 basic English]: did not open" in the same way.

Three places now build the "name [variant]" text, so a small helper does it and the names given to FitCheck::Check keep their form. A second helper turns a heading and its lines into text and returns an empty string when there are no lines, so no heading stands alone. The connection message uses it too: it says whether the command link is open and lists the texts of the boxes the program asked for, which is where a refused connection probably explains itself.

No check changes its outcome, since the final expectation still depends only on defects and the connection assertion on the same call. One thing still has to be checked: two windows with the same title in one variant would share a picture name, so the reported path would lead to the later picture. To try the messages, it is enough to narrow one label temporarily and read the failure, then look at the recorded properties of a passing run. The comment at the top of the file should also mention the new information.

@@ -2,7 +2,8 @@
 // tab or not, and the Save/Load dialog), for an 8 x 8 and a 16 x 16 device, in basic and advanced
 // mode and in every language the program lists (the shipped ones and English), shows each text whole, each
 // control inside its window, and no text over another (testkit/fit_check.h).  A picture of each window is
-// saved into the build tree (pictures/matrix).
+// saved into the build tree (pictures/matrix); a failure names the pictures of the windows with defects.
+// The windows that could not be checked are named there too, and in the test's recorded properties.
 #include "matrix/tests/switching_test_support.h"
 
 #include "testkit/fit_check.h"
@@ -11,12 +12,28 @@
 
 class MatrixFit : public SwitchingTest {
   protected:
+    static QString NameInVariant(const QString &name, const QString &variant) {
+        return QStringLiteral("%1 [%2]").arg(name, variant);
+    }
+
+    /// Lines under their heading, for the message of a failure; empty without lines.
+    static std::string Section(const QString &heading, const QStringList &lines) {
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("\n%1\n%2").arg(heading, lines.join(QLatin1Char('\n'))).toStdString();
+    }
+
     QStringList check(QWidget *window, const QString &name, const QString &variant) {
-        FitCheck::SavePicture(
+        const QString picture = FitCheck::SavePicture(
             window,
             QStringLiteral("matrix"),
             QString(name + QLatin1Char('_') + variant).replace(QLatin1Char(' '), QLatin1Char('_')));
-        return FitCheck::Check(window, QStringLiteral("%1 [%2]").arg(name, variant));
+        const QString fullName = NameInVariant(name, variant);
+        const QStringList defects = FitCheck::Check(window, fullName);
+        ++m_checkedWindows;
+        if (!defects.isEmpty())
+            m_pictures << QStringLiteral("%1: %2").arg(fullName, picture);
+        return defects;
     }
 
     /// The Save/Load dialog of the route presets or the scenarios, checked while it shows.
@@ -25,15 +42,25 @@
                                  .arg(save ? QStringLiteral("Save") : QStringLiteral("Load"),
                                       kind == SaveLoadKind::Scenario ? QStringLiteral("scenarios")
                                                                      : QStringLiteral("presets"));
-        return FitCheck::CheckModal([&] { app->ShowSaveLoadDialog(save, kind); },
-                                    [&](QWidget *dialog) { return check(dialog, name, variant); });
+        bool opened = false;
+        const QStringList defects = FitCheck::CheckModal([&] { app->ShowSaveLoadDialog(save, kind); },
+                                                         [&](QWidget *dialog) {
+                                                             opened = true;
+                                                             return check(dialog, name, variant);
+                                                         });
+        if (!opened)
+            m_unchecked << NameInVariant(name, variant) + QStringLiteral(": did not open");
+        return defects;
     }
 
     /// Every window of the registry in both modes and every listed language.
     void checkEveryWindow(int size) {
         installShippedLanguages();
         startOnTcp(size, size);
-        ASSERT_TRUE(connectAndRead());
+        ASSERT_TRUE(connectAndRead())
+            << "The device did not identify itself; the command link is "
+            << (app->commandLinkOpen() ? "open" : "closed")
+            << Section(QStringLiteral("Boxes the program asked for:"), dialogTexts());
         QStringList defects;
         for (const bool advanced : {false, true}) {
             if (window().advancedMode() != advanced)
@@ -49,8 +76,11 @@
                 // Each page on its own: the main window holds the one it shows in its scrolled area.
                 for (int d = 1; d < int(app->program.descriptors.size()); ++d) {
                     QWidget *page = app->window(d);
-                    if (!page)
+                    if (!page) {
+                        m_unchecked << NameInVariant(QStringLiteral("window %1").arg(d), variant) +
+                                           QStringLiteral(": no window");
                         continue;
+                    }
                     const QString title = app->program.descriptors.at(d).title(app->store.language);
                     defects +=
                         check(page, title.isEmpty() ? QStringLiteral("window %1").arg(d) : title, variant);
@@ -61,9 +91,19 @@
                 }
             }
         }
-        EXPECT_TRUE(defects.isEmpty()) << defects.size() << " defects:\n"
-                                       << defects.join(QLatin1Char('\n')).toStdString();
+        RecordProperty("checked_windows", m_checkedWindows);
+        RecordProperty("unchecked_windows", m_unchecked.join(QStringLiteral("; ")).toStdString());
+        EXPECT_TRUE(defects.isEmpty())
+            << defects.size() << " defects in " << m_pictures.size() << " of " << m_checkedWindows
+            << " windows:\n"
+            << defects.join(QLatin1Char('\n')).toStdString()
+            << Section(QStringLiteral("Pictures of the windows with defects:"), m_pictures)
+            << Section(QStringLiteral("Not checked:"), m_unchecked);
     }
+
+    int m_checkedWindows = 0;
+    QStringList m_pictures;  ///< each window with defects and its picture's path
+    QStringList m_unchecked; ///< each window that was not there to check, and why
 };
 
 TEST_F(MatrixFit, everyWindowOfAnEightByEightDeviceShowsItsTextsWholeAndInsideItsWindow) {
